The scope helper for environment variables in the Lexbrid tests always removes its variable at the end, even when a value was set before the scope began. A CARVONEL_SSV or CARVONEL_WINDOWS_DIR given to the test run is thus lost to later tests. The reader-folder test saves and restores CARVONEL_LECTEUR by hand, which works only if it never returns early. Each such scope should leave its variable as it found it, and absence for a scope should be possible too. Add cases for nested scopes, for the library choice and for the reader folder's precedence.

The weakness is in `Environnement`. Its constructor calls `qputenv` and its destructor calls `qunsetenv`, whatever the variable held before. The comment above the class says so openly: a value it had before is not brought back. That is harmless only when the variable is absent at the start, and nothing in the class checks that.

The variables concerned decide what the tests run against. CARVONEL_SSV names the services library and CARVONEL_WINDOWS_DIR names the Windows directory. If someone starts the test program with CARVONEL_SSV pointing at a particular library, the first block that uses `Environnement` on that name removes it. The tests that run later in the same process then probably use the default library without saying so.

The reader-folder test shows the same gap from the other side. It needs CARVONEL_LECTEUR to be absent, and `Environnement` can only give a value. So the test calls `qgetenv`, keeps a separate flag, calls `qunsetenv`, and puts the value back on its final line. Its own comment admits that an ASSERT that failed would return first and leave the variable unset for the tests that follow.

I solve both in the helper. The constructor records the old value and whether the variable was set, and the destructor either restores that value or removes the variable. A null `valeur` means that the variable is absent for the scope. `LecteurTest` already keeps a value and a flag in this way for CARVONEL_LECTEUR, so the technique is familiar in these tests.

The flag is necessary. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text, so the value alone cannot tell the destructor which state to restore. The member initialisers read the environment before the constructor's body changes it, so what they record is the state before the scope.

I considered a second class dedicated to removing a variable. It would repeat the saving and the restoring for the sake of one different call, and a test would have to choose between two names for one idea. A null pointer is a value that no present use passes: the existing uses give literals or a `QByteArray` expression, which converts to a non-null pointer even when it is empty. Their meaning is therefore unchanged.

A restoring destructor makes copying dangerous, because a copy would restore the old state a second time, possibly after another scope has begun. I delete the copy constructor and the copy assignment. No test has a reason to copy such an object.

Take CARVONEL_SSV set to `libc.so.6` by an outer scope and to `/nulle/part/libssvw32.so` by an inner one. Inside the inner scope, `Lire_CPS` gives `kBibliothequeAbsente`. With the present destructor the variable is gone once the inner scope ends, so the next call probably finds the usual library and returns 0 although the outer scope is still open. With the new destructor the value is `libc.so.6` again and the call gives `kFonctionAbsente`. I add exactly this sequence to the test about the missing library.

After the blocks of that test I also want a successful read. The card is in the reader folder and the same context is reused, so code 0 with the card's bytes and the closing NUL shows that the failures came from the variable alone. The existing check that `sortie` still equals `kAvant` stays before this read, since the read fills the text. The comment that says the block's end removes the variable becomes false and needs new wording.

The helper also deserves a case of its own, on a variable name that the tests use nowhere else. It starts from an enforced absence, sets "un", and nests "deux" inside it. Under the present class the variable would be missing after the inner scope, whereas under the new one it reads "un" again. The case then covers a scope that removes the variable, and an empty value that must come back as set and empty rather than absent.

In the reader-folder test the manual saving becomes one scope object with a null value. As the destructor runs on any return, an ASSERT is now safe there, and I use one to stop at once if the temporary Windows directory could not be created. The closing `qputenv` and its warning about ASSERT are no longer needed.

That test can then exercise nesting on CARVONEL_WINDOWS_DIR. A second, empty temporary directory replaces the first for a few lines. The card must be reported absent there, and it must be read again as soon as the block ends. I expect `kCarteCPSAbsente` although the directory holds no reader folder at all, because the test already expects that code when `galss.ini` names `poste2` before that folder exists.

The test's comment describes what happens without CARVONEL_LECTEUR, but it never checks the opposite case while a configuration file is present. A `LecteurTest` opened inside the test sets the variable, and its empty folder must give `kCarteCPSAbsente` even though `poste2` has a card. I then write an empty card there, which reads as a single NUL, so the answer cannot be mistaken for the card in `poste2`. Once the object is gone, the variable is absent again and the full card comes back.

What these cases should pin down is the state after each scope as much as the state inside it, because a helper that only removes the variable passes every check made inside a scope. Nothing in the program itself has to change: the new expectations rest on codes that the tests already use and on the stated order of the reader-folder search. When the variables are absent at the start, the existing checks see the same environment as today.

@@ -64,20 +64,71 @@
     void* m_poignee;
 };
 
-// Sets a variable for the length of a scope. The destructor removes it and does not bring back a
-// value it had before.
+// Sets a variable for the length of a scope, or removes it for that length when the value is null.
+// The destructor puts back what the constructor found: the former value, or no variable at all.
+// Scopes on the same variable may be nested.
 class Environnement {
 public:
-    Environnement(const char* nom, const char* valeur) : m_nom(nom) { qputenv(nom, valeur); }
-    ~Environnement() { qunsetenv(m_nom); }
+    Environnement(const char* nom, const char* valeur)
+        : m_nom(nom), m_ancien(qgetenv(nom)), m_avaitAncien(qEnvironmentVariableIsSet(nom)) {
+        if (valeur)
+            qputenv(nom, valeur);
+        else
+            qunsetenv(nom);
+    }
+    ~Environnement() {
+        if (m_avaitAncien)
+            qputenv(m_nom, m_ancien);
+        else
+            qunsetenv(m_nom);
+    }
+    // A copy would put the former value back a second time, perhaps inside another scope.
+    Environnement(const Environnement&) = delete;
+    Environnement& operator=(const Environnement&) = delete;
 
 private:
     // Kept as a pointer, not copied: the name must outlive the object, as a literal does. The
     // value may be a temporary, because qputenv copies it.
     const char* m_nom;
+    QByteArray m_ancien;
+    // Noted apart from the value, because an unset variable and an empty one both read as empty.
+    bool m_avaitAncien;
 };
 
 } // namespace
+
+// The tests below choose the library and the reader through variables, so a scope that did not give
+// back what it found would change what the later tests run against. The variable used here is read
+// by nothing else.
+TEST(Lexbrid, EnvironnementRetabliEnFinDePortee) {
+    const char* nom = "CARVONEL_ESSAI_PORTEE";
+    Environnement absente(nom, nullptr);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+    {
+        Environnement premiere(nom, "un");
+        EXPECT_EQ(qgetenv(nom), "un");
+        {
+            Environnement seconde(nom, "deux");
+            EXPECT_EQ(qgetenv(nom), "deux");
+        }
+        EXPECT_EQ(qgetenv(nom), "un");
+        {
+            Environnement retiree(nom, nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+        }
+        EXPECT_EQ(qgetenv(nom), "un");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+
+    // An empty value is not an absence: it comes back as a variable that is set and empty.
+    Environnement vide(nom, "");
+    {
+        Environnement pleine(nom, "trois");
+        EXPECT_EQ(qgetenv(nom), "trois");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(nom));
+    EXPECT_TRUE(qgetenv(nom).isEmpty());
+}
 
 // An answer made of one zone is the zone's bytes followed by one NUL.
 TEST(Lexbrid, UneZoneAjouteUnOctetNul) {
@@ -274,8 +325,8 @@
     Contexte c;
     QByteArray sortie = kAvant;
     {
-        // The variable is followed at each call: the block's end removes it, and the next block
-        // names another library in the same process.
+        // The variable is followed at each call: the block's end puts it back as it was, and the
+        // next block names another library in the same process.
         Environnement e("CARVONEL_SSV", "/nulle/part/libssvw32.so");
         EXPECT_EQ(Lire_CPS(c.ctx, "CPS", "SV", "", sortie).code, lexbrid::kBibliothequeAbsente);
     }
@@ -287,7 +338,22 @@
         EXPECT_EQ(Lire_CPS(c.ctx, "CPS", "SV", "", sortie).code, lexbrid::kFonctionAbsente);
         EXPECT_EQ(Lire_Config(c.ctx, sortie).code, lexbrid::kFonctionAbsente);
     }
-    EXPECT_EQ(sortie, kAvant);
+    {
+        // One choice inside another: the end of the inner one brings back the outer library, not
+        // the usual one, which would read the card.
+        Environnement dehors("CARVONEL_SSV", "libc.so.6");
+        {
+            Environnement dedans("CARVONEL_SSV", "/nulle/part/libssvw32.so");
+            EXPECT_EQ(Lire_CPS(c.ctx, "CPS", "SV", "", sortie).code, lexbrid::kBibliothequeAbsente);
+        }
+        EXPECT_EQ(Lire_CPS(c.ctx, "CPS", "SV", "", sortie).code, lexbrid::kFonctionAbsente);
+    }
+    EXPECT_EQ(sortie, kAvant);
+
+    // Past the blocks the variable is as the test found it: the same context reaches the services
+    // library again, so the failures above came from the variable alone.
+    EXPECT_EQ(Lire_CPS(c.ctx, "CPS", "SV", "", sortie).code, 0);
+    EXPECT_EQ(sortie, CarteCPS() + '\0');
 }
 
 // In a fresh process: once the library is loaded, the usual search finds it
@@ -412,10 +478,9 @@
 // (relative to the Windows directory), else the Windows directory's lecteur/.
 TEST(Lexbrid, DossierDuLecteurSelonLaConfiguration) {
     QTemporaryDir windows;
-    const QByteArray ancienLecteur = qgetenv("CARVONEL_LECTEUR");
-    // Noted apart from the value, because an unset variable and an empty one both read as empty.
-    const bool avaitLecteur = qEnvironmentVariableIsSet("CARVONEL_LECTEUR");
-    qunsetenv("CARVONEL_LECTEUR");
+    ASSERT_TRUE(windows.isValid());
+    // Absent for the whole test, then as it was before, even when a check ends the test early.
+    Environnement sansLecteur("CARVONEL_LECTEUR", nullptr);
     Environnement e("CARVONEL_WINDOWS_DIR", windows.path().toLocal8Bit() + "/");
     auto ecrire = [&](const QString& nom, const QByteArray& contenu) {
         // The names may hold a subfolder, such as poste2/cps.grp, which must exist before the file
@@ -430,6 +495,16 @@
     ecrire("lecteur/cps.grp", CarteCPS());
     EXPECT_EQ(Lire_CPS(c.ctx, "CPS", "SV", "", sortie).code, 0);
 
+    {
+        // Another Windows directory for a few lines, with nothing in it: the card of the first one
+        // is out of reach until the block ends.
+        QTemporaryDir autre;
+        ASSERT_TRUE(autre.isValid());
+        Environnement ailleurs("CARVONEL_WINDOWS_DIR", autre.path().toLocal8Bit() + "/");
+        EXPECT_EQ(Lire_CPS(c.ctx, "CPS", "SV", "", sortie).code, ssv::kCarteCPSAbsente);
+    }
+    EXPECT_EQ(Lire_CPS(c.ctx, "CPS", "SV", "", sortie).code, 0);
+
     ecrire("galss.ini", "[CONFIG]\r\nNbCanaux=1\r\n[SIMULATION]\r\nLecteur=poste2\r\n");
     // The folder named by the file is the only one searched: lecteur/cps.grp still exists, but the
     // card is absent until poste2 has one.
@@ -437,7 +512,18 @@
     ecrire("poste2/cps.grp", CarteCPS());
     EXPECT_EQ(Lire_CPS(c.ctx, "CPS", "SV", "", sortie).code, 0);
 
-    // Reached only because the checks above are all EXPECT; an ASSERT that failed would return
-    // first and leave the variable unset for the tests that follow.
-    if (avaitLecteur) qputenv("CARVONEL_LECTEUR", ancienLecteur);
-}
+    {
+        // A folder named by CARVONEL_LECTEUR comes before the configuration: the card is absent
+        // there although poste2 has one.
+        LecteurTest designe;
+        EXPECT_EQ(Lire_CPS(c.ctx, "CPS", "SV", "", sortie).code, ssv::kCarteCPSAbsente);
+        // An empty card reads as the lone NUL, which tells this folder's answer from poste2's.
+        designe.ecrire("cps.grp", {});
+        EXPECT_EQ(Lire_CPS(c.ctx, "CPS", "SV", "", sortie).code, 0);
+        EXPECT_EQ(sortie, QByteArray(1, '\0'));
+    }
+    // The variable is absent again, so the configuration decides as before.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CARVONEL_LECTEUR"));
+    EXPECT_EQ(Lire_CPS(c.ctx, "CPS", "SV", "", sortie).code, 0);
+    EXPECT_EQ(sortie, CarteCPS() + '\0');
+}
